The six summary rows of the till closing window (Transfers, Sales, Net, Taxes, Total, Efectivo) are spelled out separately where the controls are created, styled and laid out, and they are held together only by matching order and bare indices. Reordering one list alone puts a label beside the wrong amount, and nothing fails to compile. The six label texts are also not marked as literals for translation extraction. Describe each summary row in one place that creation, styling and layout all follow, and mark its label for translators. The window must look and behave as it does now.

The summary part of this window is one small table of label and amount pairs, but the code never says so. The constructor has a names array of six strings, then six separate assignments from txtTransfers to txtMoney. set_properties reaches into summary_labels with the indices 4, 5 and 0, and do_layout has its own fields array. Each of these pieces knows part of what a row is, and only the matching positions connect them.

The comments admit this. The one in the constructor says that the order must match the fields array in do_layout, and the one in set_properties explains which rows the indices 4 and 5 stand for. These are rules that a reader has to remember, because the compiler sees two unrelated arrays and a few integers. On a window used to close a till, the consequence of forgetting is bad: an amount appears beside the wrong word, and it still looks plausible.

A concrete case is putting Taxes above Net. If I swap the two strings in names and stop there, names[2] is "Taxes" and names[3] is "Net", while fields[2] is still txtNet and fields[3] is still txtTaxes. The window then shows the net amount labelled as taxes and the taxes labelled as net. If the label, the field and the style belong to one row, moving that row moves all of them, so the same intention gives txtTaxes beside "Taxes" and txtNet beside "Net".

The bold style has the same weakness in another form. For Total, the field is bold because summary_field(true) is called for txtTotal, and the label is bold because set_properties picks index 4. If a new name goes in at the front of the array, index 4 becomes "Taxes", so that label turns bold while its field does not. With one bold flag per row, the value true for Total drives both the label and the field, and the two cannot disagree.

There is a second gap in the same lines. The labels are translated with _(names[i]), which works at run time because the lookup receives the string's value. An extraction tool such as xgettext, however, collects string literals written inside a marker, and here the marker contains an expression. The six texts therefore do not reach a translation template from this place, although _("Print") a few lines below does.

So I want one constant array, summary_rows, in the anonymous namespace. Each SummaryRow holds the label literal, a pointer to the member of CloseCashFrmDsgn that receives the field, the bold flag and an optional tooltip. The pointer to member is the important part: it lets the table say which of the public members a row fills, and those members keep their names and types. CloseCashFrm derives from this class and probably writes its amounts through them, so they have to stay.

I considered keeping the two arrays and only naming the indices, for example with an enum. That makes summary_labels[4] easier to read, but the names and the fields would still be two lists in two functions that have to agree. Another option is replacing the individual members with an array of fields. That would change the class's public interface, which the subclass relies on, and it would give up readable names for no benefit here.

For the texts, I wrap each literal in wxTRANSLATE inside the table and call wxGetTranslation on the label when the control is created. wxTRANSLATE only marks the literal and leaves its value alone, so the lookup key for the first row is still "Transfers" and existing translations keep matching. The translation also has to happen in the constructor, not in the table, because the table is initialised before the program can have chosen a locale. Whether the project's extraction command already recognises wxTRANSLATE as a keyword still has to be checked.

The tooltip on the Transfers label is the last use of a bare index, so it moves into that row too. The other five rows hold nullptr, and set_properties sets a tooltip only where there is one. The text is passed as it is today, without translation. Its wording reads like a developer's remark, but changing it is a separate decision, and this work is meant to leave what the user sees alone.

I keep the order in which the controls are created. At present the six labels come first and the six fields after them, and the children of a panel keep their creation order, which also determines tab order. A single loop creating a label and its field together would be slightly shorter, but it would interleave them. Two short loops avoid that difference. The fields must all be assigned before set_properties and do_layout run, and they are, since both loops sit where the old assignments were.

The row count needs care, because the header declares summary_labels with six elements and the table's length is deduced from its contents. A seventh row would make the loops write past the end of that member. I therefore compute summary_row_count from the table and compare it with the size of summary_labels in a static_assert, so a mismatch stops the build. This check covers only the count. A row that points to the wrong member still compiles, but the label and the member now stand next to each other, where such a mistake is easy to spot.

In do_layout, the grid takes summary_row_count as its number of rows, which is 6 for this table, with the same two columns and 5-pixel gaps. For i equal to 5 the present loop adds summary_labels[5] and then txtMoney, and the new loop adds summary_labels[5] and then the member named by the last row, which is again txtMoney. The sizer flags stay the same for both the label and the field. The loop uses an index instead of a row variable, because row is already the name of the outer sizer in that function.

A test that constructs the frame should pin down the pairing: the label texts in order with no translation loaded, and each field directly after its own label in the summary grid. It should also check that exactly the Total and Efectivo rows are bold on both sides, and that only the Transfers label has a tooltip. The comments that describe the shared order and the indices have to change as well, both at the top of the source and beside the code, because they would otherwise warn about a rule that no longer exists.

@@ -3,12 +3,13 @@
  * six disabled summary fields, each paired with a label, four buttons and a one-field status bar.
  * The constructor creates and styles the controls but does not lay them out. The protected
  * do_layout places only the buttons shown when it runs, so a subclass hides buttons first and then
- * calls it. The label names and the field list in do_layout share one order, and indices 4 and 5
- * ("Total" and "Efectivo") are the two bold pairs.
+ * calls it. The summary is described once, in summary_rows: each row holds its label, its field, its
+ * weight and its tooltip, and the constructor, set_properties and do_layout all follow that table.
  */
 #include "cash/CloseCashFrmDsgn.h"
 
 #include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -27,6 +28,33 @@
     return wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
 }
 
+// One line of the summary: a label and the disabled field that shows its amount.
+struct SummaryRow {
+    // Marked with wxTRANSLATE in the table and translated when the label is created, because the
+    // table is initialised before any locale is chosen.
+    const char *label;
+    // The member of the window that receives the field.
+    wxTextCtrl *CloseCashFrmDsgn::*field;
+    // Applies to the label and the field alike.
+    bool bold;
+    // Shown on the label; nullptr for none.
+    const char *tooltip;
+};
+
+// The summary from top to bottom. To move a row, move its entry here; nothing else depends on its
+// position.
+const SummaryRow summary_rows[] = {
+    {wxTRANSLATE("Transfers"), &CloseCashFrmDsgn::txtTransfers, false,
+     "was transactions, needed to be changed to transfers"},
+    {wxTRANSLATE("Sales"), &CloseCashFrmDsgn::txtSales, false, nullptr},
+    {wxTRANSLATE("Net"), &CloseCashFrmDsgn::txtNet, false, nullptr},
+    {wxTRANSLATE("Taxes"), &CloseCashFrmDsgn::txtTaxes, false, nullptr},
+    {wxTRANSLATE("Total"), &CloseCashFrmDsgn::txtTotal, true, nullptr},
+    {wxTRANSLATE("Efectivo"), &CloseCashFrmDsgn::txtMoney, true, nullptr},
+};
+
+constexpr int summary_row_count = static_cast<int>(sizeof(summary_rows) / sizeof(summary_rows[0]));
+
 } // namespace
 
 CloseCashFrmDsgn::CloseCashFrmDsgn(wxWindow *parent, wxWindowID id, const wxString &title)
@@ -40,17 +68,15 @@
     txtEnd = new wxTextCtrl(panel, wxID_ANY);
     lstPayments = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxBORDER_SUNKEN);
-    // The order here must match the fields array in do_layout, because label i is placed beside
-    // field i.
-    const char *names[] = {"Transfers", "Sales", "Net", "Taxes", "Total", "Efectivo"};
-    for (int i = 0; i < 6; ++i)
-        summary_labels[i] = new wxStaticText(panel, wxID_ANY, _(names[i]));
-    txtTransfers = summary_field(false);
-    txtSales = summary_field(false);
-    txtNet = summary_field(false);
-    txtTaxes = summary_field(false);
-    txtTotal = summary_field(true);
-    txtMoney = summary_field(true);
+    static_assert(sizeof(summary_labels) / sizeof(summary_labels[0]) == summary_row_count,
+                  "summary_labels needs one label for each entry of summary_rows");
+    // All the labels are created before the fields, which sets their order among the panel's
+    // children.
+    for (int i = 0; i < summary_row_count; ++i)
+        summary_labels[i] = new wxStaticText(panel, wxID_ANY,
+                                             wxGetTranslation(summary_rows[i].label));
+    for (const SummaryRow &row : summary_rows)
+        this->*row.field = summary_field(row.bold);
     btnPrint = new wxButton(panel, wxID_ANY, _("Print"));
     btnClose = new wxButton(panel, wxID_INV_CLOSE_CASH_BTN, _("Close Cash"));
     btnDoTransfers = new wxButton(panel, wxID_ANY, _("&Transfers"));
@@ -60,7 +86,7 @@
 }
 
 // Summary fields are display-only: they are disabled and right-aligned so the amounts line up, and
-// only Total and Efectivo get the bold font.
+// only the rows marked bold in summary_rows get the bold font.
 wxTextCtrl *CloseCashFrmDsgn::summary_field(bool bold) {
     auto *field = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_RIGHT);
@@ -71,11 +97,11 @@
 
 void CloseCashFrmDsgn::set_properties() {
     lblCloseCash->SetFont(bold_font());
-    // Indices 4 and 5 are "Total" and "Efectivo", which makes them match the two fields that
-    // summary_field creates bold.
-    summary_labels[4]->SetFont(bold_font());
-    summary_labels[5]->SetFont(bold_font());
-    summary_labels[0]->SetToolTip("was transactions, needed to be changed to transfers");
+    // The fields got their weight from the same rows when summary_field created them.
+    for (int i = 0; i < summary_row_count; ++i) {
+        if (summary_rows[i].bold) summary_labels[i]->SetFont(bold_font());
+        if (summary_rows[i].tooltip) summary_labels[i]->SetToolTip(summary_rows[i].tooltip);
+    }
     txtSequence->SetMinSize(wxSize(80, -1));
     txtStart->SetMinSize(wxSize(150, -1));
     txtEnd->SetMinSize(wxSize(150, -1));
@@ -97,11 +123,10 @@
     // column 1, which keeps its width.
     auto *row = new wxFlexGridSizer(1, 2, 10, 10);
     row->Add(lstPayments, 1, wxEXPAND);
-    auto *summary = new wxFlexGridSizer(6, 2, 5, 5);
-    wxTextCtrl *fields[] = {txtTransfers, txtSales, txtNet, txtTaxes, txtTotal, txtMoney};
-    for (int i = 0; i < 6; ++i) {
+    auto *summary = new wxFlexGridSizer(summary_row_count, 2, 5, 5);
+    for (int i = 0; i < summary_row_count; ++i) {
         summary->Add(summary_labels[i], 0, wxALIGN_CENTER_VERTICAL);
-        summary->Add(fields[i], 1, wxEXPAND);
+        summary->Add(this->*summary_rows[i].field, 1, wxEXPAND);
     }
     summary->AddGrowableCol(1);
     row->Add(summary, 0, wxEXPAND);
